The printed report names an upload batch only when a forced upload refers to it. A batch that no forced upload refers to appears in none of the tables, so someone reading the terminal output cannot learn its file, session, creation time or row count. The JSON output does list it, but a program has to compare the two lists to find out that nobody forced it. Please have the printed report list these batches too, saying "none" when there are none, and give each batch in the JSON a boolean `forced`. Existing tables and JSON fields should stay as they are.

In `PrintReport`, batches are reached only through uploads. The forced-upload table walks `r.uploads`, and a batch lends its file name and row count to a row when an upload's `batchId` matches. A batch that no upload points at is therefore never printed. `UploadRow::batchId` is optional and `BatchRow` has a session of its own, so the data model allows such a batch, and a store that posts rows without being forced to probably produces them.

`ReportToJson` is in better shape, because it writes every entry of `r.batches` with its ID, session, file, row count and creation time. It does not say whether the batch was forced, though. A consumer has to collect the `batch` values of all uploads and check each batch ID against them. That is possible, but it is exactly the question the printed report has to answer as well, so I want it answered in one place.

The file already has a pattern for this: `DeviceLines` and `EventLines` prepare rows that both renderings share. I follow it with `BatchLines`, which pairs each `BatchRow` with a `forced` flag. The flag is true when at least one upload has that batch's ID in its `batchId`. An upload without a batch holds `nullopt`, which never compares equal to an ID, so empty or failed uploads cannot mark a batch by accident. The order of `r.batches` is kept, so the JSON list keeps its order too.

For the tables I consider listing every batch with a forced column. That would repeat the file name and row count that the forced-upload table already gives for each matched batch. I prefer a second table directly below it that holds only the batches without a forced upload. Together the two tables then cover all batches that were read, and the existing one keeps its columns and contents. The new table shows the batch ID, session, creation time in UTC, batch file and rows. The ID is worth a column because there is no upload row to identify the batch by.

Take a store with one forced upload whose `batchId` is 1, and batches 1 and 2, where batch 2 belongs to session 1, was created at 1500 ms and holds 4 rows. Today the upload table shows the file of batch 1, and batch 2 is missing from the tables. With the new table, batch 2 gets a row with batch 2, session 1, the time "1970-01-01 00:00:01.500Z", its file name and 4 rows. In the JSON, both batches are present today without a marker; afterwards batch 1 carries `"forced": true` and batch 2 `"forced": false`.

If every batch was forced, or there are no batches at all, the new table is empty and `PrintTable` writes its title followed by "none". I keep that instead of hiding the section, because the neighbouring tables go through the same function, and an explicit "none" tells the reader that the question was considered. Two uploads that refer to the same batch still give one batch line, since the loop runs over batches and not over uploads. An upload whose batch was not read keeps its "-" cells and adds nothing to the new table.

Nothing in `StoreReport` has to change, because the uploads and batches are both there already, and neither rendering needs another query. Each batch is compared with the uploads until one matches, which is the same kind of nested search that the upload table already does. For a consumer of the JSON, the only difference is the additional key on each batch. The comment at the top of the file and the one above `ReportToJson` should mention the batch rows, so that they still describe both renderings correctly.

A test should build a report with one forced and one unforced batch and check that only the unforced file appears under the new title, while the JSON holds both with the right flags. Further cases should cover a store whose batches are all forced, expecting "none", and an upload with no `batchId` next to an existing batch, expecting that batch to stay unforced.

@@ -1,9 +1,9 @@
 /*
  * Finds a store from the path the user gave, reads it into one StoreReport and renders that as
- * tables or as JSON. Both renderings take their device and event rows from DeviceLines and
- * EventLines, so they group and split them alike. What is known of the run itself is optional:
- * without `played` the rows have no origin, and without `notes` there is no debugger output. The
- * closing hints turn Wine paths into Linux ones before quoting them for a shell.
+ * tables or as JSON. Both renderings take their device, event and batch rows from DeviceLines,
+ * EventLines and BatchLines, so they group and split them alike. What is known of the run itself
+ * is optional: without `played` the rows have no origin, and without `notes` there is no debugger
+ * output. The closing hints turn Wine paths into Linux ones before quoting them for a shell.
  */
 #include "report.h"
 
@@ -234,6 +234,23 @@
 std::string EventIdCell(const EventLine& line) {
   if (line.fromLogin.value_or(false)) return "login (state " + Cell(line.group.eventId) + ")";
   return Cell(line.group.eventId);
+}
+
+struct BatchLine {
+  gndd_store::BatchRow batch;
+  bool forced = false;  // a forced upload refers to it
+};
+
+// Every batch in the store's order. An upload without a batch matches none, and a batch that
+// several uploads refer to is still one line.
+std::vector<BatchLine> BatchLines(const StoreReport& r) {
+  std::vector<BatchLine> lines;
+  for (const auto& batch : r.batches) {
+    const bool forced = std::any_of(r.uploads.begin(), r.uploads.end(),
+                                    [&](const auto& u) { return u.batchId == batch.id; });
+    lines.push_back({batch, forced});
+  }
+  return lines;
 }
 
 // A table, or "none" after its title when it has no rows.
@@ -426,6 +443,16 @@
   }
   PrintTable("Forced uploads", uploads, out);
 
+  // The table above names the forced batches already, so only the others are listed here.
+  TextTable batches({"batch", "session", "created (UTC)", "batch file", "rows"});
+  for (const BatchLine& line : BatchLines(r)) {
+    if (line.forced) continue;
+    const auto& b = line.batch;
+    batches.Add({std::to_string(b.id), std::to_string(b.sessionId), Time(b.createdAtMs),
+                 b.fileName, std::to_string(b.rowCount)});
+  }
+  PrintTable("Upload batches without a forced upload", batches, out);
+
   TextTable files({"session", "path", "status", "bytes", "sha256"});
   for (const auto& f : r.dataFiles) {
     // An absent size is shown as "-", while a file of zero bytes shows "0".
@@ -458,6 +485,7 @@
 // Gives the same device and event lines as PrintReport, but keeps numbers as numbers, times in
 // milliseconds and absent values as null, and adds fields the tables have no room for. Handles and
 // IDs stay unformatted, so that lists can be joined: an upload's "batch" matches a batch's "id".
+// Forced batches are listed with the others here, and "forced" tells them apart.
 json ReportToJson(const StoreReport& r, const RunNotes* notes, const PlayedSteps* played) {
   using gndd_store::TextToJson;
   json out;
@@ -526,12 +554,14 @@
                               {"batch", OptionalJson(u.batchId)}});
   }
   out["batches"] = json::array();
-  for (const auto& b : r.batches) {
+  for (const BatchLine& line : BatchLines(r)) {
+    const auto& b = line.batch;
     out["batches"].push_back({{"id", b.id},
                               {"session", b.sessionId},
                               {"file", b.fileName},
                               {"rows", b.rowCount},
-                              {"created_at_ms", b.createdAtMs}});
+                              {"created_at_ms", b.createdAtMs},
+                              {"forced", line.forced}});
   }
   out["data_files"] = json::array();
   for (const auto& f : r.dataFiles) {
